When chmcmd goes wrong, compileWithChmcmd gives poor evidence or none. A chmcmd that never finishes blocks the test forever, its standard error is thrown away, and a missing .chm ends the test with a filesystem exception instead of a failed check. A .chm left by an earlier run can also pass for the new result. A run should be given up as a failure after two minutes, and an older .chm should not count. Failures should show both streams, name the output lines that complain and say what is wrong with the .chm. Good runs must still return the same path.

compileWithChmcmd has one job beyond running the tool: it must tell a test author whether the .chm it returns can be trusted. Today it checks the exit status, searches the output for "Warning|corrupt|exception" and requires a file larger than zero bytes. Those checks suit a run that ends normally and writes its file. The trouble lies in the runs that do not, because there the helper hangs, throws, or accepts something it should not.

The first weakness is the loop. It runs while `!chmcmd.hasEnded() || !chmcmd.outputClosed()`, and the 100 ms given to waitForActivity only bounds one sleep, not the whole wait. If chmcmd never exits, the condition stays true and the test never returns. The output collected so far is never printed either, since printing only happens in the checks after the loop.

The second weakness is the file check. `fs::file_size(chm)` without an error code throws when the file is absent. The comment above the checks says the path is still returned after a failed run, and for a missing file that is false: the exception leaves the function first. If chmcmd exits with 0 but writes a different name, the exit status check passes, so its streamed output is not printed, and the reader gets only the exception text.

The third weakness is that nothing clears an older file. Suppose a 5000-byte Handbook.chm already lies in the project's folder and chmcmd exits with 0 without writing anything. Today `file_size` gives 5000, the check against 0u passes, and the caller imports a stale file as if it were fresh. The exit status check does not catch this, because it speaks for the process and not for the file.

Finally, the launch leaves the output mode at its default, ChildOutput::Capture, and ChildProcess discards standard error in that mode. ChildOutput::CaptureWithErrors already exists, together with readAvailableErrors and errorDescriptor, so I can collect the second stream without touching the process class. Once that stream is a pipe, it has to be drained in the same loop. Otherwise a talkative child could fill it and block, and I would have created the very hang I want to report.

The loop therefore has to wait for three things: the process has ended, the output has closed, and errorDescriptor() has dropped below zero, which is how ChildProcess reports that the error pipe is closed. I keep the 100 ms wait and read both streams after it. Checking only the first two conditions would risk losing error text written just before exit, which is probably the most useful text of all.

For the limit I take a steady_clock deadline of 120 seconds from the launch. The system clock would be wrong here, because an adjustment during the run could shorten or lengthen the wait. The exact figure is a judgement: it should be generous enough that a slow machine never meets it, yet finite. The many-page project some tests compile is probably the slowest case, and I expect two minutes to leave it ample room, though that is worth confirming on the slowest machine in use.

When the deadline passes, I record a failure with both streams and return the path at once. I do not need to kill anything explicitly, because the ChildProcess destructor ends a child that is still running and was not detached. I word the message as "had not finished" rather than "was still running", because the process could have exited while something it started still holds a pipe open. The remaining checks are skipped in that case, since an exit status or file size from an abandoned run would only add noise.

For stale files, I remove the expected .chm before the launch. Comparing modification times would be the alternative, but it depends on the resolution of file times, and two quick compilations could look identical. Removal makes existence itself the evidence. It also moves the computation of the path to the top of the function, where the timeout return needs it anyway. When no older file exists, `fs::remove` simply returns false, so a first compilation is unaffected.

For the file check, I switch to the `file_size` overload that takes an error code. It has a trap: on failure it returns the largest std::uintmax_t value, so simply comparing the result with zero would accept a missing file. I therefore test the error code before I look at the size. A small helper returns an empty string for a good file and a description otherwise. For a missing file the description also lists the .chm files in the same folder, because the likely mistake is a "Compiled file" entry that disagrees with the name passed in. If a project writes Handbook.chm and the test asks for p.chm, today an exception appears; afterwards the failure names p.chm, gives the system's reason and lists Handbook.chm.

The word search keeps its pattern exactly, but I apply it line by line and collect the matches. None of the three alternatives contains a line break, so whether anything matches is the same as before. Only the report improves. For the output "Adding intro.htm\nWarning: no title\n", the present check says that a search returned true and prints everything. The new check compares the collected text with an empty string, and so shows "line 2: Warning: no title" directly, followed by both streams.

I deliberately do not run that search over standard error. Today that stream is discarded, so a harmless warning there, perhaps about the locale, would never have failed a test, and I cannot rule one out from this code. Making it fatal would change what counts as a good run. Showing it in every failure message gives the diagnostic value without that risk, and a comment at the check records the decision.

I keep the checks as EXPECT rather than ASSERT. The function returns a value, and gtest's ASSERT macros need a void function. It also means one run can report a non-zero status, a complaining line and a missing file together. The callers use the returned path straight away, so after a failed compilation a test may go on to fail again while reading the file, but the first message will now carry the cause. The fixture gets a short comment tying its "Compiled file" entry to the name callers pass, since that agreement is what the missing-file report is about.

The existing tests that compile the handmade project and the many-page one pin the successful path: same arguments, same folder, same environment and same returned path. The failure paths are harder to pin, because the program's path is fixed in the launch. A test could still place a dummy .chm beside a project whose "Compiled file" names something else, and expect a failed check that names the missing file rather than an exception. The timeout I would check by hand with a stand-in program rather than keep a test that waits two minutes.

@@ -2,16 +2,21 @@
  * Writes a hand-made HTML Help Workshop project that the importer tests share, and compiles a
  * project with chmcmd. writeHandmadeHelp puts every file under one subfolder of a TempFolder,
  * passing most text through sjis, and returns the .hhp. compileWithChmcmd runs chmcmd in that
- * project's folder, reads its output until the process has ended and the output has closed, checks
- * the run, and returns the .chm path. Tests can then import the same project either as written or
- * as compiled.
+ * project's folder, reads both its streams until the process has ended and they have closed, or
+ * until a time limit, checks the run and the file it wrote, and returns the .chm path. What goes
+ * wrong is reported as a failed check together with everything chmcmd wrote. Tests can then import
+ * the same project either as written or as compiled.
  */
 #include "importer/handmade_help.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "compile/child_process.h"
 
@@ -19,6 +24,58 @@
 
 namespace fs = std::filesystem;
 using corvinel::testing::sjis;
+
+namespace {
+
+// No test project should need this long, so a run still unfinished then is taken to hang.
+constexpr std::chrono::seconds kCompileLimit{120};
+
+// What chmcmd wrote while it ran.
+struct ChmcmdText {
+    std::string output;
+    std::string errors;
+};
+
+// Both streams, each under its name, for the message of a failed check.
+std::string describe(const ChmcmdText& written) {
+    const auto section = [](const std::string& name, const std::string& bytes) {
+        return name + (bytes.empty() ? std::string(": nothing\n") : ":\n" + bytes + "\n");
+    };
+    return section("standard output", written.output) + section("standard error", written.errors);
+}
+
+// The lines of chmcmd's output that tell of trouble, numbered from 1; empty when none does.
+std::string complaints(const std::string& output) {
+    const std::regex complaint("Warning|corrupt|exception");
+    std::istringstream lines(output);
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (std::regex_search(line, complaint)) {
+            found += "line " + std::to_string(number) + ": " + line + "\n";
+        }
+    }
+    return found;
+}
+
+// Why the .chm cannot be the result of a good run; empty when it can. For a missing file the other
+// .chm files in the folder are named, as the project may ask for a different name.
+std::string problemWith(const fs::path& chm) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(chm, error);
+    if (!error) {
+        return size > 0 ? "" : chm.string() + " is empty";
+    }
+    std::string problem = chm.string() + ": " + error.message() + "; .chm files beside it:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(chm.parent_path(), error)) {
+        if (entry.path().extension() == ".chm") {
+            problem += " " + entry.path().filename().string();
+        }
+    }
+    return problem;
+}
+
+}  // namespace
 
 fs::path writeHandmadeHelp(const corvinel::testing::TempFolder& folder, const fs::path& subfolder) {
     const auto write = [&](const std::string& name, const std::string& bytes) {
@@ -105,6 +162,8 @@
     // The length 14 is given because the literal holds zero bytes that would otherwise cut the
     // string short.
     write("images/pic.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+    // "Compiled file" is the name to pass to compileWithChmcmd, which fails the test when no file
+    // of that name appears.
     return write("Handbook.hhp", sjis(R"([OPTIONS]
 Compiled file=Handbook.chm
 Contents file=Handbook.hhc
@@ -133,24 +192,36 @@
 }
 
 fs::path compileWithChmcmd(const fs::path& projectFile, const std::string& chmName) {
+    const fs::path chm = projectFile.parent_path() / chmName;
+    // A .chm left by an earlier run must not pass for the result of this one.
+    fs::remove(chm);
     // chmcmd gets only the .hhp's file name and runs in the project's folder, so the names inside
     // the project resolve from there.
     compile::ChildProcess chmcmd({{"/usr/bin/chmcmd", projectFile.filename().string()},
                                   projectFile.parent_path(),
-                                  {{"LOCPATH", CORVINEL_LOCALE_DIR}, {"LC_ALL", "ja_JP.CP932"}}});
-    std::string output;
-    // Stops only when the process has ended and its output has closed. Polling every 100 ms and
-    // reading each time keeps output written just before exit.
-    while (!chmcmd.hasEnded() || !chmcmd.outputClosed()) {
+                                  {{"LOCPATH", CORVINEL_LOCALE_DIR}, {"LC_ALL", "ja_JP.CP932"}},
+                                  compile::ChildOutput::CaptureWithErrors});
+    ChmcmdText written;
+    const auto deadline = std::chrono::steady_clock::now() + kCompileLimit;
+    // Done when the process has ended and both its streams have closed. Polling every 100 ms and
+    // reading each time keeps text written just before exit.
+    while (!chmcmd.hasEnded() || !chmcmd.outputClosed() || chmcmd.errorDescriptor() >= 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child still running is ended when chmcmd goes out of scope.
+            ADD_FAILURE() << "chmcmd had not finished after " << kCompileLimit.count() << " s\n"
+                          << describe(written);
+            return chm;
+        }
         chmcmd.waitForActivity(std::chrono::milliseconds(100));
-        chmcmd.readAvailable(output);
-    }
-    const fs::path chm = projectFile.parent_path() / chmName;
-    // EXPECT rather than ASSERT: a failed run is reported with its output, and the path is still
-    // returned.
-    EXPECT_EQ(chmcmd.exitStatus(), 0) << output;
-    EXPECT_FALSE(std::regex_search(output, std::regex("Warning|corrupt|exception"))) << output;
-    EXPECT_GT(fs::file_size(chm), 0u);
+        chmcmd.readAvailable(written.output);
+        chmcmd.readAvailableErrors(written.errors);
+    }
+    // EXPECT rather than ASSERT: a failed run is reported with all it wrote, and the path is still
+    // returned. Standard error is only shown, not searched for complaints.
+    const std::string report = describe(written);
+    EXPECT_EQ(chmcmd.exitStatus(), 0) << report;
+    EXPECT_EQ(complaints(written.output), "") << report;
+    EXPECT_EQ(problemWith(chm), "") << report;
     return chm;
 }
 
